The window tests open the window at a single size, 540 x 960, which has the same 9:16 shape as the 720 x 1280 design. In that shape the visible height is always 1280, so a mistake that shows up only on a wider or taller screen goes unnoticed. Please cover a tablet-shaped and a tall phone-shaped window as well. The cases are touch positions, the view going back to the window's own size, a screenshot at the window's size, and the area redrawn after a small change. The existing checks should stay as they are.

The fixture's SetUp builds a local WindowOptions, sets only its title and passes it to SdlWindow::open. The width and height therefore keep their defaults, 540 and 960. The assertion in MouseBecomesTouchesInDesignUnits confirms that size. Because the options are local to SetUp, no test built on this fixture can ask for anything else before the window opens.

That matters because of how the view works. SetUp gives it the design size with FitPolicy::FixedWidth, so the width is always 720 units and the height follows the ratio of the window. For 540 x 960 the scale is 0.75 pixels a unit and the visible height is 960 / 0.75, which is 1280. That is also the design height, so at this size the tests cannot tell the two apart.

An example shows the blind spot. In the present window, a press at pixel (270, 480) is 640 units below the top, and 1280 minus 640 gives 360,640. Code that wrongly used the design height for the flip would compute the same result. In a 1440 x 1920 window the scale is 2 and the visible height is 960. A press at (720, 960) should then give 360,480, while a flip by 1280 would give 360,800.

So I want the same fixture to open at other shapes. The smallest step is to turn the local options into a protected member, options_, which SetUp still titles "test" and passes to open. A derived fixture can set the width and height in its constructor, which runs before SetUp. Tests on the plain fixture leave the defaults alone and still get 540 x 960.

The alternative is to close the window inside a test and open a second one. That would repeat the open call, the skip when no window is available and the view setup. The director and its listeners would also have been set up against the first window. Choosing the size before SetUp avoids all of this, and the GTEST_SKIP path keeps covering the new cases on a machine where no window opens.

I make the derived fixture parameterised, since the same statements should hold for each shape. The parameter holds the pixel size together with the expected visible area and scale, written as literals. Computing those expectations in the test would repeat the arithmetic under test and could repeat its mistake. A short name in the parameter serves both the test's suffix and its printed value, so a failure says Tablet or TallPhone instead of a row of bytes.

The tablet shape is 1440 x 1920, with a visible area of 720 x 960. The tall phone is 720 x 1600, with a visible area of 720 x 1600. One is shorter than the design and the other is taller, so an error in either direction has a case. I choose scales of 2 and 1 on purpose. The fixture's str truncates coordinates to int, and a scale that a float cannot represent exactly could turn 480 into 479 for reasons unrelated to the window.

The touch case presses in the middle, drags to the lower left corner and lifts at the upper right. On the tablet that should log 360,480, then 0,0, then 720,960. On the phone it should log 360,800, then 0,0, then 720,1600. The two corners pin down both ends of the y axis, and the middle catches a wrong scale. The case first asserts the frame size, because the other numbers mean nothing if the window did not open at the requested size.

The second case concerns a view left at its default frame. The current test of this compares getFrameSize with 540 x 960 once the window has taken over. With another shape I can check getVisibleSize too, which really differs: it is 720 x 1280 while the view is wrong and 720 x 960 once the tablet's size wins. Without that correction, the tablet's middle press would be read at scale 1 and come out as 720,320 instead of 360,480.

As in the current test, there are two ways for the window to correct the view: a frame that handles input, and showFrame, which a script uses without input. I cover both for each shape by setting the view back to the design size in between. The precondition that the visible size really is 720 x 1280 gets its own assertion, so the case cannot pass merely because the view was never wrong.

The redraw case reuses the scene of AStillSceneIsPresentedOnceAndAChangeOnlyWhereItIs. A 40-unit square moves 20 units to the right, so the changed area is 60 x 40 units. At the present scale of 0.75 that is 45 x 30 pixels. On the tablet it should be 120 x 80, or 9600 pixels, and on the phone 60 x 40, or 2400. The first frame should cover the whole window, and the second should still be a single rectangle.

Since two tests now need that square, its construction moves into a fixture helper that creates the texture, sets the scale to 40 and the position to 100, 100, and returns the sprite. The existing test calls the helper and still receives a Sprite pointer to move. Its scene and the order of its calls are unchanged, and so are its expectations. Copying the six setup lines would make it easy for the two scenes to drift apart.

For screenshots I check only the variant at the window's size, whose file must be 1440 x 1920 or 720 x 1600. The other variant redraws the scene at the design size, and the interface does not say clearly whether that means 720 x 1280 or the visible area when the shapes differ. I would rather not fix an answer in a test without that being decided. The file name carries the process id, and the file is removed before the size is checked, so a failed check leaves nothing behind.

The only further need is the ostream header, because the parameter's PrintTo writes to a std::ostream. No engine code changes: the cases use the existing options, the existing event injector and the view's getters. If one of them fails, the cause is probably a place where the design height stands in for the visible height, or where a default size was kept, which is exactly what the single 9:16 window hides today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,8 @@
   void SetUp() override {
     SdlBackend::installHeadless();
     std::string error;
-    WindowOptions options;
-    options.title = "test";
-    window_ = SdlWindow::open(options, &error);
+    options_.title = "test";
+    window_ = SdlWindow::open(options_, &error);
     if (!window_) GTEST_SKIP() << "no window on this machine: " << error;
     director_ = std::make_unique<Director>();
     director_->getView().setFrameSize(window_->frameSize());
@@ -62,10 +62,46 @@
     director_->step(1.0f / 60);
   }
 
+  // A picture of one red pixel, shown 40 units wide and high.
+  Sprite* addRedSquare() {
+    auto& cache = TextureCache::instance();
+    const unsigned char px[4] = {200, 30, 30, 255};
+    cache.addTexture("red", cache.loader().createFromPixels("red", 1, 1, px));
+    Sprite* s = director_->getRunningScene()->addChild(Sprite::create("red"));
+    s->setScale(40);
+    s->setPosition(100, 100);
+    return s;
+  }
+
+  WindowOptions options_;  // a derived fixture sets the size in its constructor
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<Director> director_;
   std::vector<std::string> log_;
 };
+
+// A window that has not the design's 9:16, and what the view must make of it.
+struct WindowShape {
+  const char* name;
+  int width, height;  // pixels
+  Size visible;       // design units
+  int scale;          // pixels a unit; whole, so that the expected numbers are exact
+};
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+class ShapedWindow : public Window, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  ShapedWindow() {
+    options_.width = GetParam().width;
+    options_.height = GetParam().height;
+  }
+  static Size pixels() { return {float(GetParam().width), float(GetParam().height)}; }
+  static Vec2 centre() { return {GetParam().visible.width / 2, GetParam().visible.height / 2}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedWindow,
+                         ::testing::Values(WindowShape{"Tablet", 1440, 1920, {720, 960}, 2},
+                                           WindowShape{"TallPhone", 720, 1600, {720, 1600}, 1}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 TEST_F(Window, MouseBecomesTouchesInDesignUnits) {
   ASSERT_EQ(window_->frameSize(), (Size{540, 960}));
@@ -91,6 +127,33 @@
   director_->getView().setFrameSize(View::kDefaultDesignSize);
   window_->showFrame(*director_);  // a script's frame, without input
   EXPECT_EQ(director_->getView().getFrameSize(), (Size{540, 960}));
+}
+
+// The visible height follows the window's shape: y turns over in that height, not in the design's.
+TEST_P(ShapedWindow, TouchesSpanTheVisibleArea) {
+  const WindowShape& shape = GetParam();
+  ASSERT_EQ(window_->frameSize(), pixels());
+  EXPECT_EQ(director_->getVisibleSize(), shape.visible);
+  inject::mouseButton(shape.width / 2, shape.height / 2, true);
+  inject::mouseMotion(0, shape.height);
+  inject::mouseButton(shape.width, 0, false);
+  frame();
+  const Vec2 corner{shape.visible.width, shape.visible.height};
+  EXPECT_EQ(log_, (std::vector<std::string>{"began " + str(centre()), "moved 0,0", "ended " + str(corner)}));
+}
+
+TEST_P(ShapedWindow, TheViewGoesBackToTheWindowsShape) {
+  const WindowShape& shape = GetParam();
+  director_->getView().setFrameSize(View::kDefaultDesignSize);
+  ASSERT_EQ(director_->getVisibleSize(), View::kDefaultDesignSize);
+  inject::mouseButton(shape.width / 2, shape.height / 2, true);
+  frame();
+  EXPECT_EQ(director_->getVisibleSize(), shape.visible);
+  EXPECT_EQ(log_, (std::vector<std::string>{"began " + str(centre())}));
+
+  director_->getView().setFrameSize(View::kDefaultDesignSize);
+  window_->showFrame(*director_);  // without input
+  EXPECT_EQ(director_->getVisibleSize(), shape.visible);
 }
 
 TEST_F(Window, EscapeIsBackAndTextReachesTheFocusedReceiver) {
@@ -191,12 +254,7 @@
 }
 
 TEST_F(Window, AStillSceneIsPresentedOnceAndAChangeOnlyWhereItIs) {
-  auto& cache = TextureCache::instance();
-  const unsigned char px[4] = {200, 30, 30, 255};
-  cache.addTexture("red", cache.loader().createFromPixels("red", 1, 1, px));
-  Sprite* s = director_->getRunningScene()->addChild(Sprite::create("red"));
-  s->setScale(40);
-  s->setPosition(100, 100);
+  Sprite* s = addRedSquare();
   std::vector<PresentedFrame> shown;
   window_->onPresent = [&](const PresentedFrame& f) { shown.push_back(f); };
   EXPECT_TRUE(window_->showFrame(*director_));  // the first frame: all of it
@@ -212,6 +270,31 @@
   // 40 units moved by 20: 60 x 40 units of the 540 x 960 window's 0.75 pixels a unit.
   EXPECT_EQ(shown[1].rects, 1);
   EXPECT_EQ(shown[1].pixels, 45 * 30);
+}
+
+TEST_P(ShapedWindow, AChangeIsRedrawnOnlyWhereItIs) {
+  const WindowShape& shape = GetParam();
+  Sprite* s = addRedSquare();
+  std::vector<PresentedFrame> shown;
+  window_->onPresent = [&](const PresentedFrame& f) { shown.push_back(f); };
+  EXPECT_TRUE(window_->showFrame(*director_));
+  s->setPositionX(120);
+  EXPECT_TRUE(window_->showFrame(*director_));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].pixels, shape.width * shape.height);
+  // 60 x 40 units, as in the 540 x 960 window, at this window's scale.
+  EXPECT_EQ(shown[1].rects, 1);
+  EXPECT_EQ(shown[1].pixels, (60 * shape.scale) * (40 * shape.scale));
+}
+
+TEST_P(ShapedWindow, AScreenshotHasTheWindowsShape) {
+  const std::string path = "/tmp/window_shape_shot_" + std::to_string(getpid()) + ".png";
+  std::string error;
+  ASSERT_TRUE(window_->saveScreenshot(*director_, path, true, &error)) << error;
+  const auto size = readImageSize(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, pixels());
 }
 
 // The real loop: with nothing running it sleeps in the event wait until the one timer is due,
